A `TempTree` that owns its folder removes it when destroyed, so after a failed test there is nothing left to inspect. Let a developer set the environment variable `TOVR_KEEP_TREES` to `failed`, which keeps the folders of tests that have failed by the time the tree goes away, an escaping exception included, or to `all`, which keeps every owned folder. Print each kept path to standard error, and put the running test's name, shortened if long, in folder names while the variable is in force. Any other non-empty value should be refused with an error. Unset or empty, folders are named and removed as today.

The destructor of `TempTree` has two outcomes today. If `owned_` is false it returns and leaves the path alone; otherwise it calls `fs::remove_all` on `root_` and ignores any error. Nothing in that decision looks at how the test went. When an expectation about a rewritten page fails, the page, its neighbours and any leftover file beside it are gone before anyone can open them, and the failure message is all that remains.

The tests of this program compare file contents, modes and result lines after whole runs over such trees, so the state on disk is often the best evidence. The workaround today is to comment out the removal and rebuild. A switch read at run time is better, and an environment variable suits it because it needs no new constructor argument and no change in any test. It also leaves the class's interface as it is, so every existing use of `TempTree` compiles and behaves as before.

I want two settings and not a plain on or off. Keeping only failed trees is the everyday case, since a full suite would otherwise litter the temporary folder. Keeping all trees is still needed, because a tree can be destroyed before the expectation that fails is evaluated, for instance when it lives in an inner scope, and at that moment nothing has failed yet. `all` also lets someone look at what a passing test leaves behind.

For the failed case, gtest already has the answer: `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test. The code here sits in `tovr::testing`, so the leading `::` matters; a bare `testing::` would resolve to our own namespace. An `ASSERT` that returns from the test body records its failure before the local tree is destroyed, so that path works without special care.

Exceptions are the trap. The fixture itself throws `std::runtime_error` when something goes wrong, and when such an exception leaves the test body, the stack unwinds first and gtest records the failure afterwards. During the destructor `HasFailure()` would still be false, and the tree would vanish in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a tree unwound by an exception which the test expects and catches is kept as well; one folder too many is acceptable in a mode that someone asked for.

A tree may also be destroyed while no test is running, for example one that a whole suite shares and releases in its teardown. Then `current_test_info()` is null, and there is no single test to ask about. In that situation I use `UnitTest::Failed()`, which says whether anything has failed so far. That can keep a shared tree because of a failure in an earlier suite, but erring towards keeping is right here.

The value is read once and held in a function-local static. The constructor asks for it before it makes a folder, so an unknown value such as `fail` throws there and fails the test with a message that names the variable. I prefer that to silently treating a typo as no setting, because the developer would only find out after the evidence is gone. It also matters for the destructor, which must not throw: a tree that owns its folder has been through the default constructor, so the static is already set by then. A tree given a path made elsewhere returns at the `owned_` check before the setting is consulted.

Finding the right folder is the other half of the need. Names today are `tovr-test-` followed by two random numbers, which tell nobody which test made them once several are kept. The destructor prints the path to standard error, but test drivers often hide or interleave that output, so I also put the suite and test name into the folder name. I do this only when the variable is in force, so that ordinary runs use paths of the same form and length as now.

Test names cannot go in unchanged. A parameterized test has a slash in its names, which would make `create_directory` look for a parent folder that does not exist. I replace every character that is not a letter or a digit with an underscore, and cut the result to 60 characters. Each random number has at most ten digits for a 32-bit `random()`, so the whole folder name stays at or below 91 characters, well under the usual limit of 255 for one name. The random numbers still provide the uniqueness, so two trees in one test, or two names that agree after cutting, do not collide.

Take a test `Rewrites/3` in the suite `All/Pages`, with the random numbers 123456789 and 987654321. Under the present lines its folder is `tovr-test-123456789987654321`, and it is removed even if an `EXPECT_EQ` in the test failed. With `TOVR_KEEP_TREES=failed` the folder becomes `tovr-test-All_Pages_Rewrites_3-123456789987654321`; after the failed expectation it stays, and a line with `kept ` and its full path goes to standard error. If the same test passes, the folder is removed. With the variable unset, both the name and the removal are what they are now.

Kept folders stay until the developer deletes them. I do not clean up those of earlier runs, because another run may be using its own trees in the same temporary folder at that moment. A test that depends on the length of its root path could behave differently while the setting is on, since the name is longer; that is one more reason to leave the default name alone. On Windows it still has to be checked that the build's warning settings accept `std::getenv`.

A test of this would best start a child test program with the variable set, because the value is fixed for the life of a process. It should pin that a failed expectation and an escaping exception each leave the folder under `failed`, that a passing test leaves none, that `all` keeps a passing test's folder, and that `fail` is refused. It should also check that a tree given a path made elsewhere prints nothing and leaves that path in place under either setting.

@@ -2,16 +2,21 @@
  * Makes a uniquely named temporary folder for one test and reads and writes files under it by
  * relative path. It also turns program output into lines, reads a file whole and runs an exchange
  * request into a recording view. A TempTree made by its default constructor owns its folder and
- * removes it whole when destroyed. One given a path made elsewhere leaves that path in place.
+ * removes it whole when destroyed, unless the environment variable TOVR_KEEP_TREES keeps it:
+ * "failed" keeps the folders of failed tests, "all" keeps every one, and the path of each kept
+ * folder goes to standard error. One given a path made elsewhere leaves that path in place.
  */
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,13 +26,63 @@
 namespace tovr::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which owned trees stay on disk when they are destroyed, for a look at what the test left there.
+enum class Keep { Never, Failed, All };
+
+// The setting of TOVR_KEEP_TREES, read once; unset or empty keeps no tree. Throws on an unknown
+// value, so that a misspelled one is not taken for none.
+Keep KeptTrees() {
+  static const Keep keep = [] {
+    const char* const set = std::getenv("TOVR_KEEP_TREES");
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("TOVR_KEEP_TREES is neither \"failed\" nor \"all\": " + value);
+  }();
+  return keep;
+}
+
+// Whether the running test has failed so far.
+bool TestFailed() {
+  // An exception leaving the test destroys its trees before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test, as for a tree that a whole suite shares, any failure up to now counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The most characters of a test's name that go into a folder's name, which systems limit.
+constexpr std::size_t kMostTestName = 60;
+
+// What a tree's folder name begins with. When trees may be kept, the running test's name is part
+// of it, so that a kept folder can be matched with its test.
+std::string NamePrefix() {
+  const std::string prefix = "tovr-test-";
+  if (KeptTrees() == Keep::Never) return prefix;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of a parameterized test hold a '/', which would name a folder inside another.
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return prefix + name.substr(0, kMostTestName) + "-";
+}
+
+}  // namespace
+
 TempTree::TempTree() {
+  // Throws on an unknown TOVR_KEEP_TREES, before any folder is made.
+  const std::string prefix = NamePrefix();
   std::random_device random;
-  // Two random numbers make each name; the constructor throws only when all 100 names were already
+  // Two random numbers end each name; the loop gives up only when all 100 names were already
   // taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = fs::temp_directory_path() /
-                               ("tovr-test-" + std::to_string(random()) + std::to_string(random()));
+                               (prefix + std::to_string(random()) + std::to_string(random()));
     // create_directory says false when the folder was already there, so the tree is ours alone.
     if (fs::create_directory(candidate)) {
       root_ = candidate.string();
@@ -38,8 +93,14 @@
 }
 
 TempTree::~TempTree() {
+  if (!owned_) return;
+  // The constructor of an owned tree has already read the setting, so this cannot throw.
+  const Keep keep = KeptTrees();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+    std::cerr << "kept " << root_ << '\n';
+    return;
+  }
   // Removal ignores errors, so the destructor never throws.
-  if (!owned_) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
